The header of this benchmark states two targets: the worker run takes at most 3 times the read plus the transform, and the prime case at most 4 times the power-of-two case. The program prints only separate times, so a reader has to collect rows from different benchmarks and work out the quotients by hand, from measurements taken at different moments. Please have the program report these quotients itself, for both sizes, from times taken side by side. If the worker run fails, the comparison should report an error instead of a quotient. The existing benchmarks should keep measuring what they measure today.

The comment at the top gives the purpose of this benchmark as two inequalities: worker <= 3 x (read + transform), and prime case <= 4 x power-of-two case. The code measures the ingredients of both but never forms either quotient. `BM_ReadRecords` and `BM_Dft2D` are each registered with `Arg(0)` and `Arg(1)`, and the worker benchmark only adds the grid sizes as counters. Checking the first target for one size therefore means finding three rows in the output, adding two of them and dividing.

There is also a weakness in the measurement itself. The rows come from separate benchmarks that run one after another, so a change in clock frequency or load between them goes straight into a quotient computed by hand. When the three pieces are timed within the same iteration, slow drift affects numerator and denominator alike and largely cancels.

I therefore want one more benchmark, `BM_Targets`, that times the worker, the read and the transform in turn for each size and publishes the quotients as counters. There are three of them: worker over parts for the power-of-two size, the same for the prime size, and the prime worker over the power-of-two worker. I divide summed times rather than averaging a quotient per iteration, because one disturbed short iteration then carries less weight.

The new benchmark has to time exactly the work that the existing ones time, otherwise its quotients would describe something else. Copying the loops would work at first, but the copies could drift apart later. I prefer to move each piece of work to one place that both users call. The worker run and the record read belong in `Fixture`, which already owns the file and the `FRMapWork`. The transform gets its own small struct, `GridTransform`, because `BM_Dft2D` needs no file and should not start writing one just to share code.

The worker run needs care with the oversampling. The present loop sets `f.work.p.xOver` and `f.work.p.yOver` to `c.over` before each call of `Grid`, presumably because `Grid` may adjust them. I keep that assignment before every call, now inside `Fixture::Run`, with the value held in a member `over`. The constructor then no longer has to set the two parameters, since `Run` always sets them first. The assignment remains inside the timed section, where it costs practically nothing.

The read moves into `Fixture::Read` with the same conditions: a record that cannot be positioned or loaded is skipped, and values are loaded only when `tlsc1()` is 1 and `tlsc2()` is 2. The visibility buffer becomes a member that is sized once in the constructor, so its allocation stays outside the timed loop, as it is now. The worker benchmark also gets this buffer through its fixture, but that is set-up cost and does not enter its time. `Read` returns the sum, and the callers pass it to `DoNotOptimize`, so the compiler cannot discard the loop.

An alternative is to register a custom `main` or reporter that collects the finished rows and divides them. It would need matching by benchmark name, it would print nothing useful when a filter selects only one row, and it would keep the problem of times taken at different moments. Hard failure when a target is missed is another possibility, but a loaded machine would then turn a benchmark run red for no good reason. Counters state the fact and leave the judgement to the reader.

Failure of the worker matters more for a quotient than for a plain time. `Grid` returns 0 on success, 1 when it is refused or fails and 2 when it is stopped. A run refused at once would be very short, and its quotient would look excellent. `BM_Targets` therefore runs each fixture once before the loop and calls `SkipWithError` if the result is not 0, so no quotient appears. Every later run has the same file and the same parameters, so I do not test it again inside the timed lambda.

That first run is also a warm-up. The worker probably sizes its grids and obtains its plan on the first call, and a short measurement should not charge those one-off costs to the numerator alone. The plan in `GridTransform` is made in the constructor, hence also before the loop. Two fixtures live at the same time here, which is safe because the temporary file name contains the record count and that count differs between the two cases.

As a worked example, suppose one iteration at 512 x 256 took 30 ms for the worker, 4 ms for the read and 8 ms for the transform. Today these would be three rows, and the reader would compute 30 / (4 + 8) = 2.5 and compare it with 3. With `BM_Targets` the counter `worker/parts` shows 2.5 directly. If the worker at 509 x 257 took 90 ms in the same iteration, `prime/2^n` would show 90 / 30 = 3, which is within the limit of 4. These times are only assumed, to show the arithmetic.

The time printed for the `BM_Targets` row itself is the whole iteration, that is both sizes with all three pieces, so it is not a figure to compare with the other rows. The comment above the function should say that its result is in the counters. The top comment should also name the benchmark next to the targets, so that someone reading the inequalities knows where to find them. For the timing I use `std::chrono::steady_clock`, which needs `<chrono>`; a monotonic clock is the right choice for differences.

A check of this work should confirm that the three older benchmarks still appear under their names with both arguments, and that `BM_Targets` shows three positive, finite counters. It is also worth comparing `worker/parts` with the quotient formed from the separate rows on a quiet machine. The two should lie close together, and a large gap would suggest that the shared pieces do not do the same work. Forcing a non-zero result from `Run` should make the row report the error text and no quotient.

@@ -2,8 +2,10 @@
 // transform, the real map, peak and SNR) beside reading the baseline's records alone and FFTW's 2-D transform
 // of the same size alone. Sizes (ny' x nx'): 512 x 256 (oversampled 2 x 2) and the primes 509 x 257.
 // Target: worker <= 3 x (read + transform); the prime case <= 4 x the power-of-two case.
+// BM_Targets reports these quotients: "worker/parts" and "worker/parts prime" (<= 3), "prime/2^n" (<= 4).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <complex>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,8 @@
   AUVXFqTbl fq;
   ABitArray IFs;
   corrscope::FRMapWork work;
+  AUVXVisibility vis;
+  int over;
   explicit Fixture(const Case& c) {
     path = (std::filesystem::temp_directory_path() / ("corrscope_bench_" + std::to_string(c.records) + ".zid")).string();
     fringesim::Fringe fr;
@@ -53,7 +57,23 @@
     work.p.stop = fr.t0 + fr.step * (c.records - 1);
     work.p.xType = corrscope::kXDelay;
     work.p.yType = corrscope::kYFringeRate;
-    work.p.xOver = work.p.yOver = c.over;
+    over = c.over;
+    vis.GrowBy(file);
+  }
+  // One worker run at the case's oversampling; the result of Grid (0 success).
+  int Run(corrscope::FRMapResult& r) {
+    work.p.xOver = work.p.yOver = over;
+    return work.Grid(r);
+  }
+  // Reads the baseline's records; the sum of their first values.
+  double Read() {
+    double sum = 0;
+    for (int n = 0; n < file.count(); ++n) {
+      AUVXGroup g;
+      if (!file.SeekUVGroup(n) || !g.load(file)) continue;
+      if (g.tlsc1() == 1 && g.tlsc2() == 2 && vis.load(file)) sum += vis(0, 0, 0).re;
+    }
+    return sum;
   }
   ~Fixture() {
     file.Close();
@@ -66,8 +86,7 @@
   Fixture f(c);
   corrscope::FRMapResult r;
   for (auto _ : st) {
-    f.work.p.xOver = f.work.p.yOver = c.over;
-    benchmark::DoNotOptimize(f.work.Grid(r));
+    benchmark::DoNotOptimize(f.Run(r));
   }
   st.counters["ny'"] = r.ny2;
   st.counters["nx'"] = r.nx2;
@@ -76,31 +95,56 @@
 
 void BM_ReadRecords(benchmark::State& st) {
   Fixture f(kCases[st.range(0)]);
-  AUVXVisibility vis;
-  vis.GrowBy(f.file);
-  for (auto _ : st) {
-    double sum = 0;
-    for (int n = 0; n < f.file.count(); ++n) {
-      AUVXGroup g;
-      if (!f.file.SeekUVGroup(n) || !g.load(f.file)) continue;
-      if (g.tlsc1() == 1 && g.tlsc2() == 2 && vis.load(f.file)) sum += vis(0, 0, 0).re;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : st) benchmark::DoNotOptimize(f.Read());
 }
 BENCHMARK(BM_ReadRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Dft2D(benchmark::State& st) {
-  const Case& c = kCases[st.range(0)];
-  const int rows = c.records * c.over, cols = c.IFs * c.channels * c.over;
-  AMatrix<std::complex<float>> m(rows, cols);
-  m.Zero();
-  plat::sig::Dft2D<float> plan(cols, rows);
-  for (auto _ : st) {
+// A zero grid of the case's oversampled size and its transform in place.
+struct GridTransform {
+  AMatrix<std::complex<float>> m;
+  plat::sig::Dft2D<float> plan;
+  explicit GridTransform(const Case& c)
+      : m(c.records * c.over, c.IFs * c.channels * c.over), plan(c.IFs * c.channels * c.over, c.records * c.over) {
+    m.Zero();
+  }
+  void Run() {
     plan.Forward(&m(0, 0), &m(0, 0));
     benchmark::DoNotOptimize(m(0, 0));
   }
+};
+
+void BM_Dft2D(benchmark::State& st) {
+  GridTransform t(kCases[st.range(0)]);
+  for (auto _ : st) t.Run();
 }
 BENCHMARK(BM_Dft2D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <class F>
+double Seconds(F&& work) {
+  const auto from = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The quotients of the targets, from times taken in turn; the result is in the counters, not in the row's time.
+void BM_Targets(benchmark::State& st) {
+  Fixture f[] = {Fixture(kCases[0]), Fixture(kCases[1])};
+  GridTransform t[] = {GridTransform(kCases[0]), GridTransform(kCases[1])};
+  corrscope::FRMapResult r;
+  // A first run outside the times: a refused worker would be fast and look good.
+  for (auto& x : f)
+    if (x.Run(r)) return st.SkipWithError("the worker run failed");
+  double worker[2] = {}, parts[2] = {};
+  for (auto _ : st)
+    for (int i = 0; i < 2; ++i) {
+      worker[i] += Seconds([&] { benchmark::DoNotOptimize(f[i].Run(r)); });
+      parts[i] += Seconds([&] { benchmark::DoNotOptimize(f[i].Read()); });
+      parts[i] += Seconds([&] { t[i].Run(); });
+    }
+  st.counters["worker/parts"] = worker[0] / parts[0];
+  st.counters["worker/parts prime"] = worker[1] / parts[1];
+  st.counters["prime/2^n"] = worker[1] / worker[0];
+}
+BENCHMARK(BM_Targets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
